The row of the benchmark table that sets `lyrnix convert --seconds 127` against ffmpeg claims both convert the same 127 seconds, but 127 of the app's seconds hold 128.27 s of audio while ffmpeg gets 127 s. The ratio therefore reads about one percent too high against us. The row also stays silent when some of its runs failed. Make ffmpeg convert as much audio as our conversion holds, have the row name that length, and show its number of failed runs the way the other rows do, so that the figure can be trusted.

The constants already hold the cause of the first problem. `kConvertSeconds` is 127, and `kChunkSeconds` says that one second of conversion is 32 blocks of 505 samples at 16000 Hz, which is 1.01 s of audio. A conversion with length 127 therefore holds 127 × 1.01 = 128.27 s. The difference is a consequence of whole ADPCM blocks, not an error in the app.

`Conversion` takes this into account, because it sets `sample.audio` to `kConvertSeconds * kChunkSeconds` before any speed is derived from it. The comparison with ffmpeg does not. It starts `lyrnix convert` with `--seconds 127` and then passes the same `kConvertSeconds` to `Ffmpeg`, where it becomes ffmpeg's `-t` argument in real seconds. One side is given nominal seconds and the other real ones.

The loop then divides the two CPU times directly, with no division by the audio length. That is only sound when both sides convert the same amount of audio. As it stands, our side does one percent more work, and the whole of that surplus goes into `convertRatio` and into the quotient of the two fastest runs. The printed label, "on the same 127 s", is wrong for our side.

One assumption remains here: that the command line writes the same chunks as the in-process conversion. It probably does, since the converter drives the app through the same `runtime::Session` as the bench. It is still worth checking once by looking at the length of a file that the command wrote.

An example shows the size of the effect. Suppose both programs spend exactly 2 ms of CPU per second of audio and nothing on starting up. Our conversion then takes 0.25654 s for 128.27 s of audio, and ffmpeg takes 0.254 s for its 127 s. The present code prints 1.01 for two equally fast programs. With ffmpeg on 128.27 s, both take 0.25654 s and the row prints 1.00. The table has two decimals, so the error is visible in it.

I could instead leave ffmpeg at 127 s and divide each CPU time by its own audio length. That corrects the decoding work, but it also scales the start-up cost of our process, which does not grow with the audio. Giving ffmpeg the longer span makes the two jobs equal, and a plain quotient of CPU times is then right. Changing our own length is no way out, because no whole number of 1.01 s chunks gives exactly 127 s.

So I name the product once, as `kConvertAudio`, and use it in `Conversion`, in the ffmpeg command and in the label. The `seconds` parameter of `Ffmpeg` has to become a `double`, otherwise 128.27 would be cut to 128. `std::to_string` then yields "128.270000", and ffmpeg accepts fractional seconds for `-t`. The whole-file call can go on passing 0, because the `seconds > 0` test still leaves `-t` out for it.

The second problem is in the same loop. When either CPU time is not positive, the code sets `ok` to false and records nothing else. The process then exits with 1, but the row is printed from whatever runs succeeded. The rows above it append "(n failed)" to their speed, so a reader who sees no such note here will conclude that every run counted.

Take five runs in which two fail and the other three give the ratios 1.00, 1.02 and 1.04. The present row ends in "(1.00–1.04)" and gives no sign that it rests on three runs. With a count it ends in "(1.00–1.04) (2 failed)". When all five fail, the present code prints "failed (failed)", since both `best` and `Format` supply the word. The new text is "failed (5 failed)", which is the form the speed column already has for a job that never succeeded.

A failure counter would be a fourth vector beside `convertRatio`, `convertCpu` and `ffmpegCpu`, all indexed by file. I prefer one `Comparison` per file that holds the three ranges and the counter. Its `Add` takes the two CPU times of a run, keeps the present rule that both must be positive, and returns whether the run counted. The loop uses that result to set `ok`, so the exit code follows the same rule as today.

For the output, I want the two kinds of row to share their wording, because separate wording is how this row came to lack the failure note. `FailedText` gives the note or an empty string, and `RatioText` gives the quotient of the fastest runs followed by the range. `RatioText` takes the two numbers separately and divides only after it has checked `runs.any`, so a row without a single good run never divides zero by zero.

This does move the condition for the ordinary rows. Today they test `row.speed.any` and `table[0].speed.any`, and afterwards they test `row.ratio.any`. A run that counts probably adds to the speed and the ratio together, and only when the floor succeeded, so the conditions should agree. That is the one thing I have to confirm in the code that fills the rows. If it holds, their cells read exactly as before, including "failed" when nothing was measured.

The speed column of the comparison row is empty, so the failure note goes behind the ratio. The label keeps `--seconds 127`, since that is the command that really runs, and names 128.27 s as the shared span. Anyone who compares old and new tables will see this ratio fall by roughly one percent without any change in the converter. The opening comment also speaks of "the same 127 seconds", so it has to be corrected, and it can mention the failure counts.

A test should pin down three things: that the ffmpeg command for the comparison carries 128.27 s while the whole-file command has no `-t`, that a failed run raises the count without touching the ranges, and that a row with no good run reads "failed" with its count. For a check by hand, it is enough to run the bench with an `ffmpeg` on the `PATH` that always exits with an error. The comparison rows must then show as many failures as there were runs, and the exit code must be 1.

@@ -8,11 +8,13 @@
 //     the file is written;
 // and, as outside references run as child processes when installed,
 // `mpg123 -t` and ffmpeg's IMA ADPCM conversion of the whole file, and
-// `lyrnix convert --seconds 127` against the same ffmpeg command on the same
-// 127 seconds. Speeds are seconds of audio per CPU second (all threads, and
+// `lyrnix convert --seconds 127` against the same ffmpeg command on as much
+// audio as that conversion holds (127 of the app's seconds are 128.27 s).
+// Speeds are seconds of audio per CPU second (all threads, and
 // a child's user and system time); ratios are CPU per second of audio over
 // the floor's, taken within each run, so that the noise of a shared machine
-// hits both sides alike. The table gives the range over the runs.
+// hits both sides alike. The table gives the range over the runs, and how
+// many of them failed.
 //
 //   lyrnix_bench [RUNS]     (default 5)
 #include "app/state.h"
@@ -57,6 +59,8 @@
 const int kConvertSeconds = 127;
 // One second of conversion: 32 blocks of 505 samples at 16000 Hz.
 const double kChunkSeconds = 32 * 505 / 16000.0;
+// The audio a conversion of kConvertSeconds holds: 128.27 s.
+const double kConvertAudio = kConvertSeconds * kChunkSeconds;
 
 double CpuSeconds() {
   timespec now;
@@ -162,7 +166,7 @@
   session.Press(runtime::KeyCode("right-soft"));
   session.WaitUntil(3600, [] { return !runtime::probe::ConversionState().underWay; });
   sample.cpu = CpuSeconds() - start;
-  sample.audio = kConvertSeconds * kChunkSeconds;
+  sample.audio = kConvertAudio;
   bool complete = runtime::probe::ConversionComplete();
   bool quit = session.Quit();
   runtime::SessionReport report = session.Finish();
@@ -221,8 +225,10 @@
   return sample;
 }
 
+// ffmpeg's IMA ADPCM conversion of the input's first `seconds` of audio, or
+// of the whole input when 0.
 std::vector<std::string> Ffmpeg(const std::string &ffmpeg, const std::string &input,
-                                const std::string &output, int seconds) {
+                                const std::string &output, double seconds) {
   std::vector<std::string> command = {ffmpeg, "-nostdin", "-v", "error", "-y"};
   if (seconds > 0)
     command.insert(command.end(), {"-t", std::to_string(seconds)});
@@ -259,6 +265,40 @@
   size_t peakHeap = 0;
   int failed = 0;
 };
+
+// The command line's conversion of one file against ffmpeg's of as much
+// audio: the ratio within each run, and the CPU seconds of each side.
+struct Comparison {
+  Range ratio, lyrnixCpu, ffmpegCpu;
+  int failed = 0;
+  // Takes one run's CPU seconds; false when either side failed, and then
+  // the run is only counted.
+  bool Add(double lyrnix, double reference) {
+    if (lyrnix <= 0 || reference <= 0) {
+      failed++;
+      return false;
+    }
+    ratio.Add(lyrnix / reference);
+    lyrnixCpu.Add(lyrnix);
+    ffmpegCpu.Add(reference);
+    return true;
+  }
+};
+
+// What a cell says of the runs that failed, or "".
+std::string FailedText(int failed) {
+  return failed ? " (" + std::to_string(failed) + " failed)" : "";
+}
+
+// A ratio's cell: `over` / `under`, taken from the fastest runs, then the
+// range of the runs one by one.
+std::string RatioText(double over, double under, const Range &runs) {
+  if (!runs.any)
+    return "failed";
+  char best[32];
+  std::snprintf(best, sizeof best, "%.2f", over / under);
+  return std::string(best) + " (" + Format(runs, "%.2f") + ")";
+}
 
 } // namespace
 
@@ -323,25 +363,19 @@
         record(table[i + 1], jobs[i].second());
     }
   }
-  // The command line's conversion against ffmpeg on the same 127 seconds.
-  std::vector<Range> convertRatio(sizeof kFiles / sizeof kFiles[0]);
-  std::vector<Range> convertCpu(convertRatio.size()), ffmpegCpu(convertRatio.size());
+  // The command line's conversion against ffmpeg on as much audio as it holds.
+  std::vector<Comparison> comparisons(sizeof kFiles / sizeof kFiles[0]);
   if (!ffmpeg.empty()) {
     for (int run = 0; run < runs; run++) {
-      for (size_t f = 0; f < convertRatio.size(); f++) {
+      for (size_t f = 0; f < comparisons.size(); f++) {
         std::string mp3 = (root / "drive4" / kFiles[f].name).string();
         double lyrnix = ChildCpu({LYRNIX_BIN, "convert", "--quiet", "--seconds",
                                   std::to_string(kConvertSeconds), "--drive",
                                   "0=" + (root / "drive0").string(), mp3});
         double reference =
-            ChildCpu(Ffmpeg(ffmpeg, mp3, (root / "ffmpeg.wav").string(), kConvertSeconds));
-        if (lyrnix > 0 && reference > 0) {
-          convertRatio[f].Add(lyrnix / reference);
-          convertCpu[f].Add(lyrnix);
-          ffmpegCpu[f].Add(reference);
-        } else {
+            ChildCpu(Ffmpeg(ffmpeg, mp3, (root / "ffmpeg.wav").string(), kConvertAudio));
+        if (!comparisons[f].Add(lyrnix, reference))
           ok = false;
-        }
       }
     }
   }
@@ -358,25 +392,18 @@
     const std::vector<Row> &table = rows[file.name];
     for (const Row &row : table) {
       std::string heap = row.peakHeap ? std::to_string(row.peakHeap) + " B" : "";
-      std::string speed = Format(row.speed, "%.0f");
-      if (row.failed)
-        speed += " (" + std::to_string(row.failed) + " failed)";
-      std::string ratio = "failed";
-      if (row.speed.any && table[0].speed.any) {
-        char best[32];
-        std::snprintf(best, sizeof best, "%.2f", table[0].speed.high / row.speed.high);
-        ratio = std::string(best) + " (" + Format(row.ratio, "%.2f") + ")";
-      }
+      std::string speed = Format(row.speed, "%.0f") + FailedText(row.failed);
+      std::string ratio = RatioText(table[0].speed.high, row.speed.high, row.ratio);
       std::printf("| %s | %s | %s | %s | %s |\n", &row == &table[0] ? file.label : "",
                   row.job.c_str(), speed.c_str(), ratio.c_str(), heap.c_str());
     }
     if (!ffmpeg.empty()) {
-      const Range &ratio = convertRatio[f];
-      char best[32] = "failed";
-      if (ratio.any)
-        std::snprintf(best, sizeof best, "%.2f", convertCpu[f].low / ffmpegCpu[f].low);
-      std::printf("| | `lyrnix convert --seconds %d` × ffmpeg on the same %d s | | %s (%s) | |\n",
-                  kConvertSeconds, kConvertSeconds, best, Format(ratio, "%.2f").c_str());
+      const Comparison &comparison = comparisons[f];
+      std::string ratio =
+          RatioText(comparison.lyrnixCpu.low, comparison.ffmpegCpu.low, comparison.ratio) +
+          FailedText(comparison.failed);
+      std::printf("| | `lyrnix convert --seconds %d` × ffmpeg on the same %.2f s | | %s | |\n",
+                  kConvertSeconds, kConvertAudio, ratio.c_str());
     }
   }
   return ok ? 0 : 1;
